The text file tests that expect an I/O failure say too little when they go wrong. The failing-sink test accepts a message that names the file but has lost the cause. A missing or wrongly typed exception is reported poorly, and a leftover file shows up only as a wrong entry count. A failed permission setup goes unnoticed. These tests should check the sink's cause, say what went wrong instead, and list the directory's contents. They should also cover an input path leading through an ordinary file, short and empty outputs, a failure on the last byte, and an empty directory after a failed creation.

The tests that provoke an I/O failure share one idea: run something, expect an IoError, and look for the file's name in its message. At present each of them spells this out with its own try and catch. The versions differ in what they notice, so what a developer learns from a failing test depends on which one failed.

The most important gap is in FailingSinkNamesTheFile. StringSink throws an IoError with the text "No space left on device" from write and "Input/output error" from close. The contract in the header says that the sink gives the cause and OutTextFile adds the file's name. The test only searches for the quoted name "REPORT.TXT". A program that reported the name and dropped the cause would therefore pass, although its user could not tell a full disk from a failing one.

A small example shows this. Suppose the message were only "REPORT.TXT" in quotes, for the case that fails on the first write. Under the present lines, failed becomes true, the search for the name succeeds, and out.size() is 0 as the table asks, so the case passes. Under the new lines the same message lacks "No space left on device", and the case fails with a text that gives both the missing part and the whole message.

The second weakness is an exception of another type. The present handlers catch IoError alone, so a std::filesystem::filesystem_error, for instance, leaves the test body. GoogleTest then reports an unexpected exception and ends that test, which means that the remaining paths or table cases do not run. I want a wrong type to be an ordinary failed check that shows what() and lets the loop go on.

The third weakness is an operation that does not fail at all. In KeepsTheEarlierFileAfterAWriteFailure the message string then stays empty, the search for the quoted path returns npos, and the check fails with an empty explanation. Nothing in that output says that no exception was thrown. The reader has to work it out from the code.

I could patch each handler separately, but that repeats the same three outcomes in every test. EXPECT_THROW does not fit either, because it checks the type and gives no access to the message. GoogleTest's matchers for exceptions would need its mocking library, which this test does not include. A small template, throwsIoError, that takes the action and the texts its message must contain is enough, and it returns a testing::AssertionResult.

Returning a result rather than calling ADD_FAILURE inside the helper matters for one test. FileSizeLimit restricts every file that the process writes, and the limit there is 1000 bytes. If the test output is redirected to a file, a failure report made while the limit is active could itself be refused. The present code avoids this by copying the message out and checking it after the scope, and I keep that property: the outer lambda returns the result, the limit ends with it, and only then does EXPECT_TRUE run.

The order of the handlers inside the helper needs care. IoError derives from std::runtime_error through Error, so its handler must stand before the one for std::exception. Anything not derived from std::exception still goes to GoogleTest, which is acceptable because it is not a normal way for this program to report a failure.

The directory checks have a similar problem. std::distance over a directory_iterator says that there are two entries where one is expected, but not what the second one is. When an abandoned output leaves a temporary file behind, its name is the first thing I want to know. Comparing a sorted list of names with the single name "out.txt" prints the stray name. It is also stricter, because a directory holding one wrongly named file no longer satisfies the check. Sorting is needed only so that the printed list does not depend on the iteration order.

For example, with out.txt and a leftover called out.tmp in the directory, the present lines compare 2 with 1. The new lines compare a list holding "out.tmp" and "out.txt" with a list holding "out.txt", so the failure itself identifies the leftover. The same helper also lets CannotCreateNamesTheFile state that a failed creation leaves the directory empty, which nothing in that test checks today.

The result of ::chmod in KeepsTheEarlierFileUntilCommit is ignored. If the call failed, the comparison with owner read, owner write and group read at the end would probably blame Commit for losing permissions that were never set. An ASSERT_EQ with the text for errno stops the test at the true cause. Stopping is right here, since the permission check at the end of the test depends on that mode.

With the checks in one place, more cases cost one line each. For the sink I add a count of writes to the table, so that outputs of other sizes are possible. Three writes of 100 bytes with failAfter at 150 must leave 150 bytes in out, whatever the buffer size is, because StringSink takes the part that fits before it throws. A limit of 299999 against 300000 bytes fails on the last byte, and an empty output with a failing close must still raise the close error. In the three existing cases the number of writes, the failure points and the expected sizes remain as they are.

For input, I add a path that goes through an ordinary file, plain.txt/data.txt. The system refuses it with ENOTDIR, whereas a missing file gives ENOENT, so it is a different reason for the same kind of failure. FileSize promises an IoError naming the path for anything that is not an existing file. The InTextFile constructor probably treats every failed open alike. I do not check the cause text for real files, because it comes from the system and its wording can vary.

What the tests should pin down is therefore the exception type, the name, the sink's own cause, the number of bytes that reached the sink and the names left in the directory. The quoted target path after a write failure and the earlier content of out.txt remain checked as before. The texts "opened", "size of" and "created" disappear from the failure output. In the loop over input paths SCOPED_TRACE supplies the path, and GoogleTest prints the failing expression, so it stays clear which call did not throw.

@@ -14,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace venqor {
 namespace {
@@ -24,6 +30,36 @@
 using test::readFile;
 using test::StringSink;
 using test::TempDir;
+
+// Runs action and tells whether it throws an IoError whose message holds all of parts. A failed
+// result says what happened instead: no exception, one of another type, or an incomplete message.
+// Nothing is reported here, so that a caller can check the result at a time of its choice.
+template <typename Action>
+testing::AssertionResult throwsIoError(Action action, std::initializer_list<std::string> parts)
+{
+    try {
+        action();
+    } catch (const IoError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts)
+            if (message.find(part) == std::string::npos)
+                return testing::AssertionFailure() << "the message lacks " << part << ": " << message;
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not an IoError was thrown: " << e.what();
+    }
+    return testing::AssertionFailure() << "no IoError was thrown";
+}
+
+// The sorted names in a directory, so that a failed comparison shows which file was left over.
+std::vector<std::string> entries(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // What the text file rules make of a byte stream: each step of Eof / Eoln / ReadByte /
 // SkipLineEnd written as a letter, so that a whole walk is compared at once.
@@ -177,21 +213,14 @@
 {
     TempDir dir;
     const std::string missing = dir.file("missing.txt");
-    // Both a missing file and the directory itself must fail, in the constructor and in FileSize
-    // alike, with the path in the message.
-    for (const std::string& path : { missing, dir.path().string() }) {
-        try {
-            InTextFile file(path);
-            ADD_FAILURE() << "opened " << path;
-        } catch (const IoError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
-        try {
-            FileSize(path);
-            ADD_FAILURE() << "size of " << path;
-        } catch (const IoError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+    // An ordinary file stands where the path needs a directory: ENOTDIR instead of ENOENT.
+    const std::string throughFile = dir.write("plain.txt", "data") + "/data.txt";
+    // These two and the directory itself must fail, in the constructor and in FileSize alike, with
+    // the path in the message.
+    for (const std::string& path : { missing, throughFile, dir.path().string() }) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(throwsIoError([&] { InTextFile file(path); }, { path }));
+        EXPECT_TRUE(throwsIoError([&] { FileSize(path); }, { path }));
     }
 }
 
@@ -209,36 +238,39 @@
     EXPECT_EQ(readFile(path), "ab\r\nc" + std::string(200000, 'x') + "\r\n");
 }
 
-// A sink that fails after N bytes: the failure names the file, wherever it happens.
+// A sink that fails after N bytes: the failure names the file and keeps the sink's cause, wherever
+// it happens.
 TEST(OutTextFile, FailingSinkNamesTheFile)
 {
     const struct Case {
         const char* name;
+        int writes; // of 100 bytes each
         std::size_t failAfter;
         bool failClose;
+        const char* cause; // what the sink says
         std::size_t written; // bytes before the failure
     } cases[] = {
-        { "fails on the first write", 0, false, 0 },
-        { "fails inside a later block", 100000, false, 100000 },
-        { "fails at close", std::string::npos, true, 300000 },
+        { "fails on the first write", 3000, 0, false, "No space left on device", 0 },
+        { "fails inside a later block", 3000, 100000, false, "No space left on device", 100000 },
+        { "fails on the last byte", 3000, 299999, false, "No space left on device", 299999 },
+        { "fails inside a short output", 3, 150, false, "No space left on device", 150 },
+        { "fails at close", 3000, std::string::npos, true, "Input/output error", 300000 },
+        { "fails at close of an empty output", 0, std::string::npos, true, "Input/output error", 0 },
     };
     // 3000 writes of 100 bytes make 300000 bytes. With failAfter npos the sink never fails a
     // write, so all of them reach it before the failing close.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string out;
-        bool failed = false;
-        try {
-            OutTextFile file(std::make_unique<StringSink>(out, c.failAfter, c.failClose), "REPORT.TXT");
-            for (int i = 0; i < 3000; ++i)
-                file.Write(std::string(100, 'z'));
-            file.Commit();
-        } catch (const IoError& e) {
-            failed = true;
-            EXPECT_NE(std::string(e.what()).find("\"REPORT.TXT\""), std::string::npos)
-                << c.name << ": " << e.what();
-        }
-        EXPECT_TRUE(failed) << c.name;
-        EXPECT_EQ(out.size(), c.written) << c.name;
+        EXPECT_TRUE(throwsIoError(
+            [&] {
+                OutTextFile file(std::make_unique<StringSink>(out, c.failAfter, c.failClose), "REPORT.TXT");
+                for (int i = 0; i < c.writes; ++i)
+                    file.Write(std::string(100, 'z'));
+                file.Commit();
+            },
+            { "\"REPORT.TXT\"", c.cause }));
+        EXPECT_EQ(out.size(), c.written);
     }
 }
 
@@ -247,7 +279,7 @@
     TempDir dir;
     // The 0640 mode set next must survive the replacement made by Commit.
     const std::string path = dir.write("out.txt", "earlier");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << std::strerror(errno);
     {
         OutTextFile file(path);
         file.Write(std::string(100000, 'n'));
@@ -255,8 +287,8 @@
         // Destroyed without Commit: abandoned.
     }
     EXPECT_EQ(readFile(path), "earlier");
-    // A single entry means the abandoned output left no temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // No other entry means the abandoned output left no temporary file behind.
+    EXPECT_EQ(entries(dir), std::vector<std::string> { "out.txt" });
 
     {
         OutTextFile file(path);
@@ -268,7 +300,7 @@
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
             | std::filesystem::perms::group_read);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entries(dir), std::vector<std::string> { "out.txt" });
 }
 
 using test::FileSizeLimit;
@@ -277,25 +309,26 @@
 {
     TempDir dir;
     const std::string path = dir.write("out.txt", "earlier");
-    std::string message;
-    {
+    // The result is checked only after the limit has ended, because the limit would also apply to
+    // a failure report that goes to a file.
+    const testing::AssertionResult result = [&] {
         // The 1102 bytes written (500, CR LF, 600) are more than the 1000 given to FileSizeLimit,
         // so a write or the Commit throws inside this scope.
         const FileSizeLimit limit(1000);
-        try {
-            OutTextFile file(path);
-            file.Write(std::string(500, 'n'));
-            file.WriteLineEnd();
-            file.Write(std::string(600, 'n'));
-            file.Commit();
-        } catch (const IoError& e) {
-            message = e.what();
-        }
-    }
+        return throwsIoError(
+            [&] {
+                OutTextFile file(path);
+                file.Write(std::string(500, 'n'));
+                file.WriteLineEnd();
+                file.Write(std::string(600, 'n'));
+                file.Commit();
+            },
+            { "\"" + path + "\"" });
+    }();
     // The message quotes the target path, not any temporary name.
-    EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+    EXPECT_TRUE(result);
     EXPECT_EQ(readFile(path), "earlier");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entries(dir), std::vector<std::string> { "out.txt" });
 }
 
 TEST(OutTextFile, CannotCreateNamesTheFile)
@@ -303,12 +336,9 @@
     TempDir dir;
     // The parent directory does not exist, so creating the output fails at construction.
     const std::string path = dir.file("no-such-dir/out.txt");
-    try {
-        OutTextFile file(path);
-        ADD_FAILURE() << "created " << path;
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(throwsIoError([&] { OutTextFile file(path); }, { path }));
+    // Neither the parent directory nor a temporary file has appeared.
+    EXPECT_EQ(entries(dir), std::vector<std::string>());
 }
 
 } // namespace
